The picture comparisons in PictureByWindow never lower the memory bound, so they do not show that a map still draws correctly after a window's features have been dropped and read again. A feature lost or drawn twice on the way back would spoil the map without failing any of these cases. Please cover a return to a window whose features a far view has dropped, for the plain shapefile, the one with a .qix index and the NAD83 layer. Each case should also confirm that its bound really makes the return read features again. Keep the current cases and checks.

PictureByWindow draws the same window twice, once with the layer read whole and once with the whole-read limit at 0, and compares the two pictures. Its only variation in how the window is reached is the panFirst flag, which puts two views elsewhere in front of the final one. The test body sets the read-whole limit but leaves the memory bound alone. That bound defaults to 256 MB per layer, which these small test layers probably never come near, so what the earlier views read is most likely still kept when the last picture is taken.

This leaves one path through the cache without a picture check: the window is seen, a far view pushes its features out, and the map comes back. If the cache forgot to read a dropped feature again, or still counted a dropped window as covered, the map would show gaps. The opposite mistake, keeping a feature and also reading it again, would draw it twice. The file's opening comment mentions dropping and reading again next to the promise of the same picture, but the picture cases do not join the two.

The existing comparison is the right tool, because a missing line is exactly what its ink count catches, and that count has to be 0. I therefore extend the parameterised test and leave its checks alone. A second boolean beside panFirst would work, but it would allow a combination with no clear meaning, and a row reading false, true says little. A small enum, Reach, with Direct, AfterPans and AfterDrop names the three ways of arriving, and every row of the table then explains itself.

The bound itself must not be a hard-coded byte count, because that would depend on how the cache lays out its vectors. I measure it: a separate VectorCache prepares kWindow, and its bytesKept() becomes the memory limit. The window then just fits, and adding the far view's features goes past the bound. The measurement runs after the whole-read limit is set to 0, since otherwise the layer could be read whole and the figure would cover all of it. Process-wide settings are already put back by the Limits object at the top of the test.

A case like this could pass without testing anything if the bound never caused a drop. The helper boundToWindow therefore goes on to prepare kFar and then kWindow again on its own cache, and expects featuresRead() to grow on the return. That counter includes features read again after being dropped, so growth is direct evidence. The helper returns void so that it can use ASSERT_TRUE, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the case there.

Take the file "lines" on system 32610. With panFirst true, the views before the last are kFar and then the rectangle from 502000 to 505000 east, all under the untouched bound. The AfterPans row gives the same two views, so that case keeps its meaning. With AfterDrop, the views are the window itself and then kFar, under a bound equal to what the window takes. The window's features are dropped at kFar, and the final setExtent and layerImage have to fetch them again. The view in between also means that the kept layer picture should be the far one, so the final image is probably drawn afresh; that part rests on MapView.

Features read in a different sequence may overlap differently where lines cross. The colour tolerance of one pixel in a thousand already allows for that, and I leave it as it is. The drop cases should not need more room than the pan cases, because after a drop most of the window is read in one go.

I run the new path for all three files, since each finds its features differently: the in-memory index, the .qix index, and the layer that needs conversion from NAD83. The six present rows keep their names, so test filters still match. The opening comment gains a few words saying that values and picture survive a drop.

@@ -1,7 +1,8 @@
 // Reading a layer by the view: the same picture and the same values whether the layer was read
 // whole or window by window (with the in-memory index of a shapefile, OGR's .qix, and a layer
 // in another system than the map), the memory bound dropping far features and reading them
-// again, a new map system converting what is kept without reading the layer again,
+// again (with the same values and the same picture), a new map system converting what is
+// kept without reading the layer again,
 // conversions on several threads at once, and many points converted point for point as PROJ
 // converts them.
 #include "mapcomponent/mapwindow/layercache.h"
@@ -140,18 +141,38 @@
     return d;
 }
 
+// How the map comes to the window whose picture is compared.
+enum class Reach {
+    Direct,    // as its first view
+    AfterPans, // after views elsewhere
+    AfterDrop, // again, after a far view made the memory bound drop its features
+};
+
 struct PictureCase {
     const char* name;
     const char* file;
     int mapEpsg;
-    bool panFirst; // reach the window after views elsewhere
+    Reach reach;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class PictureByWindow : public BigLayer, public ::testing::WithParamInterface<PictureCase> {};
+class PictureByWindow : public BigLayer, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    // Sets the memory bound to what kWindow alone takes of the layer, and checks that a
+    // return to kWindow from kFar then reads features again.
+    static void boundToWindow(const MapLayerPtr& l, const CoordSysPtr& mapCs) {
+        VectorCache cache;
+        ASSERT_TRUE(cache.prepare(*l, mapCs, kWindow));
+        VectorCache::setMemoryLimit(cache.bytesKept());
+        ASSERT_TRUE(cache.prepare(*l, mapCs, kFar));
+        const std::uint64_t read = cache.featuresRead();
+        ASSERT_TRUE(cache.prepare(*l, mapCs, kWindow));
+        EXPECT_GT(cache.featuresRead(), read) << "dropped features are read again";
+    }
+};
 
 TEST_P(PictureByWindow, SameAsReadWhole) {
     const PictureCase& c = GetParam();
@@ -160,13 +181,19 @@
     ASSERT_TRUE(mapCs);
     // The window in the map's system (the NAD83 case: the same numbers, about a metre apart).
     const Rectangle view = kWindow;
-    const std::vector<Rectangle> before =
-        c.panFirst ? std::vector<Rectangle>{kFar, Rectangle(502000, 4104000, 505000, 4102000)}
-                   : std::vector<Rectangle>{};
+    std::vector<Rectangle> before;
+    if (c.reach == Reach::AfterPans) {
+        before = {kFar, Rectangle(502000, 4104000, 505000, 4102000)};
+    } else if (c.reach == Reach::AfterDrop) {
+        before = {view, kFar};
+    }
 
     VectorCache::setWholeReadLimit(std::numeric_limits<qint64>::max());
     const QImage whole = draw(layer(c.file), mapCs, view);
     VectorCache::setWholeReadLimit(0);
+    if (c.reach == Reach::AfterDrop) {
+        ASSERT_NO_FATAL_FAILURE(boundToWindow(layer(c.file), mapCs));
+    }
     const QImage windowed = draw(layer(c.file), mapCs, view, before);
 
     ASSERT_FALSE(whole.isNull());
@@ -180,12 +207,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, PictureByWindow,
-    ::testing::Values(PictureCase{"InMemoryIndex", "lines", 32610, false},
-                      PictureCase{"InMemoryIndexAfterPans", "lines", 32610, true},
-                      PictureCase{"QixIndex", "lines_qix", 32610, false},
-                      PictureCase{"QixIndexAfterPans", "lines_qix", 32610, true},
-                      PictureCase{"Nad83OnWgs84", "lines_nad83", 32610, false},
-                      PictureCase{"Nad83OnWgs84AfterPans", "lines_nad83", 32610, true}),
+    ::testing::Values(PictureCase{"InMemoryIndex", "lines", 32610, Reach::Direct},
+                      PictureCase{"InMemoryIndexAfterPans", "lines", 32610, Reach::AfterPans},
+                      PictureCase{"InMemoryIndexAfterDrop", "lines", 32610, Reach::AfterDrop},
+                      PictureCase{"QixIndex", "lines_qix", 32610, Reach::Direct},
+                      PictureCase{"QixIndexAfterPans", "lines_qix", 32610, Reach::AfterPans},
+                      PictureCase{"QixIndexAfterDrop", "lines_qix", 32610, Reach::AfterDrop},
+                      PictureCase{"Nad83OnWgs84", "lines_nad83", 32610, Reach::Direct},
+                      PictureCase{"Nad83OnWgs84AfterPans", "lines_nad83", 32610, Reach::AfterPans},
+                      PictureCase{"Nad83OnWgs84AfterDrop", "lines_nad83", 32610, Reach::AfterDrop}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Feature ids and ELEV values over the kept pieces meeting `view`.
